The tests for written cover files leave parts of their promise unchecked. A cover written afresh for each entry of an album passes as long as its path stays the same. Nothing pins down that the oldest covers go first, or that using a cover again renews its time. The comment speaks of a half-written file, yet no case makes a write fail partway.

Please cover these three behaviours. The desktop reads these files while playback goes on, so a wrong removal or half an image would show at once. The program itself should stay as it is.

The check labelled "one image, one file" calls `WriteCoverArtFile` a second time with `Image(1)` and compares the returned path with `first`. The next line counts one name in the folder. Both hold when the existing file is kept, but they also hold when the image is written under a temporary name and renamed over the old file. The comment above the test says it catches a cover "written again for every entry of an album", and these two checks cannot tell the difference.

The inode number can. While the old file exists, a temporary file beside it has another inode, and a rename brings that inode to the final name. I read `st_ino` of `first` before the second call and compare it afterwards. Today a rewrite by rename gives the same path and one name, so it passes. With the inode compared, the same rewrite fails. An overwrite in place would keep the inode, but the function is documented to write through a temporary name and rename, so the rename is the mistake worth catching.

Modification time would be the more obvious thing to compare, but it is the wrong one here. The header of `WriteCoverArtFile` says that a file already there is kept and its time renewed. A fresh time is therefore correct in the good case and also appears in the bad one. Comparing the contents does not help either, because the rewritten bytes are identical.

The renewed time matters for the cleanup, which removes the oldest covers beyond the newest `kKeptCoverFiles`. If reuse did not renew it, a cover written long ago but serving the current album could be the next to go. A test that writes covers in quick succession cannot settle this well, because their times lie very close together and may even be equal. I want ages that are far apart and set on purpose.

So the ordering test fills the folder with exactly `kKeptCoverFiles` covers, which is 8, and sets their ages from 9 hours down to 2 hours. `covers[0]` is 9 hours old and `covers[1]` is 8 hours old. Asking for `Image(0)` again must return `covers[0]` and bring its age below one hour. Writing `Image(100)` then makes nine files, so one has to go, and it must be `covers[1]`. If the time were not renewed, `covers[0]` would go instead and the comparison of names would fail. If the cleanup went by name, the result would depend on the hashes and would most likely differ too.

I compare the whole set of names rather than the count. A count of 8 would be right whichever cover had been removed, while the expected set names the new cover and the seven survivors. It also shows any stray temporary file without a separate check. The limit comes from `kKeptCoverFiles` in the loop and in the ages, so a different limit of at least two covers needs no change in the test.

The third gap is the failed write. The comment promises to catch "a failure that leaves a half-written file", but a folder that cannot be made or an empty image fails before any byte reaches the disk. `tests/common/temp_dir.h` already has `PassesWithFileSizeLimit`, which runs a function in a child process whose files may not grow past a limit. That gives a failure partway without needing a real full disk or special rights, and the limit ends with the child.

`Image(2)` holds 102 bytes, so half its size is a limit of 51 bytes. The write can start but cannot finish, and `WriteCoverArtFile` must return an empty path. The parent then looks at the folder, because an `EXPECT` that fails inside the child would not be counted in the parent. An earlier cover, `Image(1)`, is written before the limit applies, so the folder must afterwards hold exactly that name with its bytes intact. A partial cover or a leftover temporary file would add a second name. Finally the same image is written without the limit and read back whole, which shows that the failure does not block a later attempt.

With that case in its own test, the last clause of the first test's comment should no longer claim it. I reword it to a path returned where no file was written, which fits the check that an empty image gives an empty path. The new tests carry their own comments in the same "Catches ..." form.

The helpers stay small. `Mode` already calls `stat` and checks its result, so I move that part into `Info`, and both the mode and the inode come from there. `SetAge` and `Age` use `std::filesystem::last_write_time` with its own clock, which avoids converting between clocks and needs only `<chrono>` besides what is included. The one-hour bound on the renewed age is generous, so coarse file timestamps or a slow machine should not make the test unreliable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -25,17 +26,30 @@
   return names;
 }
 
-mode_t Mode(const std::string& path) {
+struct stat Info(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t Mode(const std::string& path) { return Info(path).st_mode & 07777; }
+
+using FileTime = std::filesystem::file_time_type;
+
+// Makes the file look as if it was last written that many hours ago.
+void SetAge(const std::string& path, int hours) {
+  std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::hours(hours));
+}
+
+FileTime::duration Age(const std::string& path) {
+  return FileTime::clock::now() - std::filesystem::last_write_time(path);
 }
 
 }  // namespace
 
 // Catches a cover readable by other users, written again for every entry of an album,
 // covers piling up without end (or the one in use removed), a temporary file left behind,
-// and a failure that leaves a half-written file.
+// and a path returned where no file was written.
 TEST(CoverArtFile, WrittenPrivatelyOncePerImageAndOldOnesRemoved) {
   TempDir dir;
   const std::string folder = dir.File("run/zbplayer-covers");
@@ -46,7 +60,9 @@
   EXPECT_TRUE(ReadBytes(first) == Image(1).data);
   EXPECT_EQ(Mode(first), 0600u);
   EXPECT_EQ(Mode(folder), 0700u);
+  const ino_t inode = Info(first).st_ino;
   EXPECT_EQ(WriteCoverArtFile(folder, Image(1)), first) << "one image, one file";
+  EXPECT_EQ(Info(first).st_ino, inode) << "the file already there is kept, not replaced";
   EXPECT_EQ(Names(folder).size(), 1u);
   const std::string png = WriteCoverArtFile(folder, Image(2, "image/png"));
   EXPECT_TRUE(png.ends_with(".png"));
@@ -64,6 +80,47 @@
   WriteText(blocked, "x");
   EXPECT_EQ(WriteCoverArtFile(blocked + "/covers", Image(1)), "");
   EXPECT_EQ(WriteCoverArtFile(folder, CoverImage{"image/jpeg", {}}), "") << "no image, no file";
+}
+
+// Catches covers removed in another order than by age, and a cover used again that still
+// counts as old and is removed before covers nobody asked for since.
+TEST(CoverArtFile, TheOldestGoesFirstAndOneUsedAgainCountsAsNew) {
+  TempDir dir;
+  const std::string folder = dir.File("covers");
+  // As many as are kept, the first the oldest, each an hour younger than the one before.
+  std::vector<std::string> covers;
+  for (int n = 0; n < int(kKeptCoverFiles); ++n) {
+    covers.push_back(WriteCoverArtFile(folder, Image(n)));
+    ASSERT_FALSE(covers.back().empty());
+    SetAge(covers.back(), int(kKeptCoverFiles) + 1 - n);
+  }
+  ASSERT_EQ(Names(folder).size(), kKeptCoverFiles);
+
+  EXPECT_EQ(WriteCoverArtFile(folder, Image(0)), covers[0]);
+  EXPECT_TRUE(Age(covers[0]) < std::chrono::hours(1)) << "its time is renewed";
+
+  // One more: the second is the oldest now.
+  std::set<std::string> expected{ExtractFileName(WriteCoverArtFile(folder, Image(100)))};
+  for (const std::string& cover : covers) {
+    if (cover != covers[1]) expected.insert(ExtractFileName(cover));
+  }
+  EXPECT_EQ(Names(folder), expected);
+}
+
+// Catches half an image left (or its path returned) when the disk fills up during the
+// write, a temporary file left by that failure, and an earlier cover harmed by it.
+TEST(CoverArtFile, AFullDiskLeavesNoPartOfACover) {
+  TempDir dir;
+  const std::string folder = dir.File("covers");
+  const std::string earlier = WriteCoverArtFile(folder, Image(1));
+  ASSERT_FALSE(earlier.empty());
+  const CoverImage cover = Image(2);
+  EXPECT_TRUE(PassesWithFileSizeLimit(cover.data.size() / 2,
+                                      [&] { return WriteCoverArtFile(folder, cover).empty(); }));
+  EXPECT_EQ(Names(folder), std::set<std::string>{ExtractFileName(earlier)});
+  EXPECT_TRUE(ReadBytes(earlier) == Image(1).data);
+  // With room again the same image is written whole.
+  EXPECT_TRUE(ReadBytes(WriteCoverArtFile(folder, cover)) == cover.data);
 }
 
 // Catches names matched in one case only, the order of preference ignored, a folder named
